When the creation parameter script or the mesh LOD script holds more entries than its table has room for, the surplus entries are dropped without a word. Whoever edits those scripts sees objects without their settings and gets no hint why. The error log should say, once per script read, that the table is full, how many entries it holds and which entry was the first one ignored.

Both script readers handle a full table safely but silently. In the creation parameter reader, a "wildcart" line that arrives when `m_nCreationParams` equals `kMaxCreationParams` sets `full` and is skipped, and the "physics" lines after it are skipped because their branch requires `!full`. In the LOD reader, a "prefab" line that finds no unused entry leaves `entry` null and is skipped. The data stays consistent, but the author of the script learns nothing. The symptom probably appears far away, as an object without physics or a mesh that never switches to a coarser one, and nothing points back to the script.

I want to keep the refusal exactly as it is and add a report through `Console.PrintErrorf`, which writes the same line to the log and to the error file. Growing the tables instead would be a different decision. The creation parameter table in particular has a fixed size for a reason, because mesh records keep pointers into it. The useful facts for a script author are which script is affected, how many entries fit, and where the ignoring starts. I put the name last in the message, because the console's formatted lines are limited to 256 characters, so a very long name can only lose its own tail.

One report per read is enough. Neither reader frees an entry while it runs, so once one is refused, every later one is refused too, and a line for each would flood the log. In the creation parameter reader, `full` already starts as false and can serve as the marker: I test it before setting it to true. Since the count cannot drop during the loop, setting it this way gives the "physics" branch the same value as the present assignment does. The LOD reader has no such flag, so it needs a local one, because a null `entry` alone does not tell a first refusal from a later one.

Take a creation parameter script whose 513th entry is `wildcart barrel` and whose 514th is `wildcart fence`, read into an empty table of 512. Today both are skipped and nothing is printed. With the change both are still skipped, and a single line reads "creation_params.txt: table full (512 entries), ignored from here on: barrel". A LOD script with 2049 prefabs behaves the same way: the last one is dropped silently today, and afterwards it is named in one line with the number 2048. A script that fills its table exactly prints nothing, because the report sits only in the refusal path.

A test should pin down that boundary for both scripts: no message at exactly the limit, and one message naming the first surplus entry when there are two or more beyond it. It should also check that the last stored creation entry keeps its own physics values when a refused entry's "physics" line follows, since that protection now depends on `full` being set inside the refusal block.

@@ -88,10 +88,17 @@
     const std::string word0 = GetWord(line, 0);
     if (word0.rfind("//", 0) == 0) continue;
     if (IsKeyword(line, "wildcart")) {
-      // While the table is full, the "physics" lines of a refused entry are skipped too; otherwise
-      // they would overwrite the last entry stored.
-      full = m_nCreationParams == kMaxCreationParams;
-      if (full) continue;
+      if (m_nCreationParams == kMaxCreationParams) {
+        // No entry is freed while the script is read, so every later one is refused too: only the
+        // first refusal is reported.
+        if (!full)
+          Console.PrintErrorf("creation_params.txt: table full (%d entries), ignored from here on: %s",
+                              kMaxCreationParams, GetWord(line, 1).c_str());
+        // The "physics" lines of a refused entry are skipped too; otherwise they would overwrite
+        // the last entry stored.
+        full = true;
+        continue;
+      }
       entry = &m_CreationParams[m_nCreationParams++];
       CopyLeft(entry->szWildcard, GetWord(line, 1).c_str(), sizeof entry->szWildcard - 1);
     } else if (IsKeyword(line, "physics") && entry && !full) {
@@ -109,6 +116,7 @@
   if (!FileMgr.OpenTextFile("GameData", "scripts\\mesh_lods.txt")) return;
   char line[kScriptLine + 1];
   StrMeshLod* entry = nullptr;
+  bool full = false;  // a prefab has been refused and reported
   while (!FileMgr.TextFileEof()) {
     line[0] = 0;
     FileMgr.ReadTextLine(line, kScriptLine);
@@ -121,7 +129,15 @@
           entry = &lod;
           break;
         }
-      if (!entry) continue;
+      if (!entry) {
+        // No entry is freed while the script is read, so every later prefab is refused too: only
+        // the first refusal is reported.
+        if (!full)
+          Console.PrintErrorf("mesh_lods.txt: table full (%d entries), ignored from here on: %s", kMaxLods,
+                              GetWord(line, 1).c_str());
+        full = true;
+        continue;
+      }
       entry->bUsed = true;
       CopyLeft(entry->szPrefab, GetWord(line, 1).c_str(), sizeof entry->szPrefab - 1);
     } else if (!entry) {
